The benchmark of small commands against eight clients fetching the page without gzip prints only the latencies under that load. When p99 is high, nobody can tell whether the page clients cause it or the commands are slow anyway. Timing may also begin before all eight clients are downloading.

Print the same median, p99 and worst for the commands with no page client running. Time the loaded commands only once each client has received a whole copy, and count copies from then on. A command left unanswered under load should end the run with status 1. The 20 ms goal and its wording stay.

The benchmark exists to show that clients fetching the page cannot hold up other clients' commands. At present it starts eight reader threads, sends `n + 20` commands over one connection, discards the first 20 and judges the 99th percentile of the rest against 20 ms. That figure answers whether the goal is met, but not why. A p99 of 15 ms could come from the readers or from a command that already takes that long on an idle server, and nothing printed separates the two.

The load itself is also uncertain. The command loop begins right after the threads are created, and the only margin is the 20 discarded commands. If each of those took 0.5 ms, timing would begin after about 10 ms, whether or not every reader had connected and received anything. The early timed commands could then meet fewer than eight active clients, which makes the result look better than it should.

I want to measure the same commands twice on the same server and the same connection: first with no page client, then with the eight. A second server for the quiet figures would add differences between two processes to the comparison. The quiet phase has to come first, because that is when no reader exists yet. As the loop is now needed twice, it moves into a function, `medir_comandos`, which keeps the 20 untimed commands in both phases. Its figures go into `metas::Vueltas`, which already offers a median and percentiles, so the local sort and index arithmetic are no longer needed.

The percentile does not change meaning. With the default of 400 commands, the present index is `400 * 99 / 100`, which is 396, and `percentil(0.99)` also lands on 396 in the sorted figures. With 100 commands both give index 99, the slowest one. `percentil(1)` is capped at the last element, so it is the worst latency, as `ms.back()` is today. The goal is still recorded from the loaded phase with the same text and limit. I do not add a goal on the ratio between the phases: the quiet latency may be a small fraction of a millisecond, so a ratio would be noisy, and the stated target is an absolute one.

To know that the load is real, each reader reports its first complete copy and the main thread waits for all eight reports. A `std::latch` expresses exactly that, and the headers this file includes already rely on C++20. A fixed sleep would only be a guess that depends on the machine. A reader that fails calls `std::exit(1)`, so the wait cannot hang on a failed reader. After the wait, `paginas` goes back to zero, so the printed count excludes copies served before the loaded commands begin. It can still include the copies that finish while the readers stop.

The quiet phase has a hazard of its own: the server loads the decoder's libraries in the background after it starts, and that work could inflate the figures. `esperar_fin_del_arranque` exists for this, so I call it with a limit of 10 seconds. I ignore its result on purpose, because an alternative binary without that load should still be measurable, at the price of the wait.

The failure path needs care too. Today an unanswered command returns from `main` while the reader threads are still joinable, and destroying a joinable `std::thread` calls `std::terminate` instead of giving the intended status 1. With the function returning no figures on failure, `main` can stop and join the readers, remove the temporary folder and then return 1. A failure in the quiet phase returns at once, since no thread exists yet, and leaves the folder behind as a failed command does now. A count of 0 also produces no figures, so it ends with status 1 and no longer indexes an empty vector.

This program is itself the check, so what matters is what a run shows: two sets of figures, one goal line with its present wording, and status 1 if the server stops answering commands while the readers remain healthy. If the server dies altogether, a reader may notice first and exit with its own message, also with status 1.

@@ -1,21 +1,36 @@
-// Small commands over one kept-alive connection while eight clients that do not take gzip ask for
-// the page's largest file again and again: latency of each command (median, p99, worst). Goal:
-// p99 at most 20 ms, so no client fetching the page can hold up the commands of the others.
+// Small commands over one kept-alive connection, first with no other client and then while eight
+// clients that do not take gzip ask for the page's largest file again and again: latency of each
+// command (median, p99, worst) in both. Goal: p99 at most 20 ms with the eight clients, so no
+// client fetching the page can hold up the commands of the others.
 //   bench_pagina_sin_gzip [commands]
 #include "apoyo_bench.hpp"
 #include "metas_bench.hpp"
 
-#include <algorithm>
 #include <atomic>
-#include <chrono>
+#include <latch>
 #include <thread>
 #include <vector>
 
 #include "shell/pagina.hpp"
 
+// `n` small commands over `c`, each timed, after 20 that are not; no figures when one went unanswered.
+static metas::Vueltas medir_comandos(const ServidorBench& s, httplib::Client& c, int n) {
+  const std::string args = R"({"clave":"emisora_nombre"})";
+  metas::Vueltas v;
+  for (int i = 0; i < n + 20; ++i) {
+    v.empezar();
+    auto r = s.pedir(c, "obtener_config_app", args);
+    if (!r || r->status != 200) {
+      std::fprintf(stderr, "el comando no contestó\n");
+      return metas::Vueltas();
+    }
+    if (i >= 20) v.parar();
+  }
+  return v;
+}
+
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 400;
-  using Reloj = std::chrono::steady_clock;
   // The largest file the build compressed.
   std::string ruta;
   size_t mayor = 0;
@@ -29,45 +44,45 @@
     return 1;
   }
   auto datos = carpeta_temporal();
-  std::vector<double> ms;
+  metas::Vueltas solo, con_lectores;
   std::atomic<long> paginas{0};
   {
     ServidorBench s(datos);
+    s.esperar_fin_del_arranque(10);  // else its start-up load would slow the commands sent alone
+    auto comandos = s.cliente();
+    solo = medir_comandos(s, comandos, n);
+    if (solo.todas().empty()) return 1;
     std::atomic<bool> fin{false};
+    std::latch leyendo(8);  // open once each reader has had a first whole copy
     std::vector<std::thread> lectores;
     for (int i = 0; i < 8; ++i)
       lectores.emplace_back([&] {
         auto c = s.cliente();
         c.set_decompress(false);
-        while (!fin) {
+        for (bool primera = true; !fin; primera = false) {
           auto r = c.Get(ruta.c_str(), {{"Accept-Encoding", "identity"}});
           if (!r || r->status != 200 || r->body.size() != mayor) {
             std::fprintf(stderr, "la página no llegó entera\n");
             std::exit(1);
           }
           ++paginas;
+          if (primera) leyendo.count_down();
         }
       });
-    auto c = s.cliente();
-    const std::string args = R"({"clave":"emisora_nombre"})";
-    for (int i = 0; i < n + 20; ++i) {
-      auto t0 = Reloj::now();
-      auto r = s.pedir(c, "obtener_config_app", args);
-      if (!r || r->status != 200) {
-        std::fprintf(stderr, "el comando no contestó\n");
-        return 1;
-      }
-      if (i >= 20) ms.push_back(std::chrono::duration<double, std::milli>(Reloj::now() - t0).count());
-    }
+    leyendo.wait();
+    paginas = 0;
+    con_lectores = medir_comandos(s, comandos, n);
     fin = true;
     for (auto& t : lectores) t.join();
   }
   std::filesystem::remove_all(datos);
-  std::sort(ms.begin(), ms.end());
-  const double p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+  if (con_lectores.todas().empty()) return 1;
+  const double p99 = con_lectores.percentil(0.99);
   std::printf("%d comandos mientras 8 clientes sin gzip piden %s (%zu bytes): %ld copias servidas\n", n,
               ruta.c_str(), mayor, paginas.load());
-  std::printf("  mediana %.2f ms  p99 %.2f ms  peor %.2f ms\n", ms[ms.size() / 2], p99, ms.back());
+  std::printf("  mediana %.2f ms  p99 %.2f ms  peor %.2f ms\n", con_lectores.mediana(), p99, con_lectores.percentil(1));
+  std::printf("  sin esos clientes: mediana %.2f ms  p99 %.2f ms  peor %.2f ms\n", solo.mediana(),
+              solo.percentil(0.99), solo.percentil(1));
   metas::como_maximo("comando pequeño con 8 clientes pidiendo la página sin gzip, percentil 99", p99, 20.0, "ms");
   return metas::informar(argv[0]) ? 0 : 1;
 }
